In the tests where the host ends the run, the cases marked as reporting the end twice report it only once. The second report is still waiting in the script when the program starts to unwind, so nothing tests that a repeated signal or script end is harmless. Please make the repeated report really reach the host, and have every case check that the host got exactly the ends it describes, with the feeder's own fallback end counted too. Also cover a repeated end with the prompt, the toolbox failure box and the configure dialog open.

The script is fed by a timer procedure. Each time the timer message is dispatched, feed takes the front event from g_script and pushes it into g_host->input, and the next event waits for the next timer message. That suits clicks, because each click then arrives once the program is idle. It does not suit what follows an end of the run.

The message loops deliver the quit message ahead of input, paint and timers, and once the host has ended the run every loop gets the quit message first. After the first Shutdown or ScriptEnd is taken, no timer message is dispatched, so feed is not called again. A second end that a reportedTwice case has put into the script stays in g_script until the case is over. The case passes, but it has run the same thing as a case with a single report.

Take "prompt open, then SIGINT", whose script is a button down, a button up and two Shutdown events with signal 2. Under the present lines the host receives the down, the up and one Shutdown, and one Shutdown is left in the script. Under the new lines the third call of feed passes on the first Shutdown and, in the same call, the second one. The host then has both before the program takes either, and g_ends is 2.

I fix this in feed and leave the way the cases are written alone. When the event just passed on ends the run, the rest of the script goes to the host with it, since no later timer message can bring it. The alternative is to push the second report straight into the host's input from the test body before WINMAIN. That would put an end ahead of the clicks, so the run would stop before any prompt opened. Clicks still go one per timer message, because the loop in feed runs only behind an end.

There is a second weakness in the same place. When the script is empty and the program still runs, feed reports a ScriptEnd of its own as a fallback. In a case whose scripted end is also a ScriptEnd, the fallback gives the same status, 124, so the status alone cannot say which of them ended the run. I therefore count every end in one helper, toHost, which both the scripted events and the fallback go through. The expected count is 2 for a reportedTwice case and 1 otherwise. A fallback raises the count by one, and a report left in the script lowers it, so one comparison catches both faults. The counter is reset in the SaverRun constructor beside g_saver, because every case builds a new SaverRun.

The program should accept the repeated report as it stands. endRun is documented to end the run once, so a second call should neither change the status nor write a second "ending the run" line. Whether a loop still polls the host after the quit message probably depends on where the program is at that moment, so I do not assert that the host's input is empty afterwards. The test guarantees that the repeat is there to be taken, which is how a signal that stays pending looks to the program.

With the repeat really delivered, it is worth having in each state the cases describe. The toolbox failure box has only a single SIGTERM today, although it is the state where the end arrives inside the saver window's creation, so I add SIGHUP seen twice with status 129. I also add a repeated script end, status 124, for the open prompt and for the configure dialog. In the configure case WINMAIN still returns 1, and the 124 is what endTask should give back.

All existing expectations stay as they are, and the new one stands right after the check of WINMAIN's result. The comment above g_script says that events go one at a time, which is no longer true behind an end, so I reword it.

@@ -24,13 +24,25 @@
 using K = qms::host::InputEvent::Kind;
 
 // One event at a time, each once the program is idle (a timer is the last
-// thing a message loop takes). A click at (-1, -1) goes to the centre of the
-// active dialog's Cancel button.
+// thing a message loop takes). Once the host has ended the run the loops get
+// the quit message first and no timer comes any more, so what the script
+// holds behind an end goes to the host together with it. A click at (-1, -1)
+// goes to the centre of the active dialog's Cancel button.
 std::deque<InputEvent>* g_script = nullptr;
 qms::test::TestHost* g_host = nullptr;
 qms::test::MessageLog* g_log = nullptr;
 HWND g_saver = 0;  // the saver window, watched from the first step on
+int g_ends = 0;    // ends of the run given to the host, feed's own included
 constexpr UINT kFeedTimer = 77;
+
+bool endsRun(const InputEvent& e) {
+    return e.kind == K::Shutdown || e.kind == K::ScriptEnd;
+}
+
+void toHost(const InputEvent& e) {
+    if (endsRun(e)) ++g_ends;
+    g_host->input.push_back(e);
+}
 
 void feed(HWND, UINT, UINT, DWORD) {
     for (HWND h : g_log->watchClass("WindowsScreenSaverClass")) g_saver = h;
@@ -39,7 +51,7 @@
         KillTimer(0, kFeedTimer);
         InputEvent end;
         end.kind = K::ScriptEnd;
-        g_host->input.push_back(end);
+        toHost(end);
         return;
     }
     InputEvent e = g_script->front();
@@ -50,7 +62,12 @@
         e.x = (r.left + r.right) / 2;
         e.y = (r.top + r.bottom) / 2;
     }
-    g_host->input.push_back(e);
+    toHost(e);
+    // Behind an end there is no later turn: the rest goes now.
+    while (endsRun(e) && !g_script->empty()) {
+        toHost(g_script->front());
+        g_script->pop_front();
+    }
 }
 
 struct SaverRun : qms::test::SaverWorld {
@@ -61,6 +78,7 @@
         g_host = &host;
         g_log = &log;
         g_saver = 0;
+        g_ends = 0;
         for (const char* channel : {"win", "ime", "host", "dialog", "hook", "wave", "movie"}) context->trace().enable(channel);
         RegisterDialogTemplates();
         WritePrivateProfileString(szAppName, "PWProtected", "1", "control.ini");
@@ -112,7 +130,10 @@
     {"cancelled by mouse, then SIGHUP seen twice", Before::PromptCancelledByMouse, K::Shutdown, 1, true, 129},
     {"cancelled by mouse, then the script ends", Before::PromptCancelledByMouse, K::ScriptEnd, 0, true, 124},
     {"prompt open, then SIGINT", Before::PromptOpen, K::Shutdown, 2, true, 130},
+    {"prompt open, then the script ends", Before::PromptOpen, K::ScriptEnd, 0, true, 124},
     {"toolbox failure box open, then SIGTERM", Before::ToolboxFailureBoxOpen, K::Shutdown, 15, false, 143},
+    {"toolbox failure box open, then SIGHUP seen twice", Before::ToolboxFailureBoxOpen, K::Shutdown, 1, true, 129},
+    {"configure dialog open, then the script ends", Before::ConfigureDialogOpen, K::ScriptEnd, 0, true, 124},
     {"configure dialog open, then SIGTERM", Before::ConfigureDialogOpen, K::Shutdown, 15, true, 143},
 };
 
@@ -130,13 +151,14 @@
             r.host.fault = "no-init";
         }
         r.hostEvent(c.end, c.signal);
-        if (c.reportedTwice) r.hostEvent(c.end, c.signal);
+        if (c.reportedTwice) r.hostEvent(c.end, c.signal);  // feed hands it over with the first
 
         // The layer never ends the process itself: the run's end comes
         // back to the entry's caller, as in the program's main.
         r.context->setScreenMode(saver ? qms::host::Mode::Saver : qms::host::Mode::Configure);
         INT result = WINMAIN(0x0100, 0, const_cast<char*>(saver ? "/s" : "/c"), SW_SHOWNORMAL);
         EXPECT_EQ(result, saver ? c.status : 1);  // the configure dialog's entry returns 1 as ever
+        EXPECT_EQ(g_ends, c.reportedTwice ? 2 : 1) << "the host got the case's own ends, each of them and no other";
         EXPECT_EQ(r.lines("UnhookWindowsHook WH_MSGFILTER"), 1u) << "the entry's own end steps ran";
         EXPECT_EQ(qms::win::user::endTask(), std::optional<int>(c.status));
         EXPECT_EQ(r.lines("host: ending the run with status"), 1u);
